When a line is stopped while festival is still synthesising it and that synthesis then fails, the line said after the stop can be dropped without being spoken or reported. The late failure of a stopped line must leave newer speech alone, so no reply goes silently missing.

When synthesis fails, `failed` runs on festival's thread. It increments `line.shared->generation`, passes the result to the player, and only then posts the outcome to the main loop. The increment is unconditional: it does not ask whether the failing line is still the wanted one. If a stop has arrived in the meantime, the current generation belongs to whatever was said after it. The increment therefore makes that newer line stale, and stale work is dropped without any event. Whoever drives the channel then probably waits for an end that never comes.

Take message 1 in generation 1, stopped during its synthesis, which raises the generation to 2. Message 2 is then said in generation 2. If message 1 now fails, the present code moves the generation and the player to 3, so message 2 compares 3 with 2 and is discarded unheard. With the new code the posted job finds that id 1 is no longer in `unfinished` and returns, the generation stays 2, and message 2 is read. If message 1 fails without having been stopped, the generation still goes from 1 to 2 and `Event::failed` is still reported.

A compare-and-exchange on festival's thread would protect the counter, but not the separate `setGeneration` call: a stop between the two could leave the player on an older generation than the counter. I prefer to move both steps into the job that already runs on the main thread, behind the `unfinished.erase(id)` check. `unfinished` belongs to that thread, so the check and the increment cannot be separated by a stop. The cost is that pieces already queued keep playing until the main loop reaches the job. They are still cut before the failure event goes out, so a second reading does not overlap them.

A broken library must still close the channel even when the failed line was stopped, so `open_` is cleared before the early return. `SpeechChannel` is driven one message at a time, so a live line's failure has no queued neighbour to drop. The comment on `generation` has to mention failures and the thread that changes it. A test should stop a line during synthesis, say another, make the first fail, and check that the second one ends and that the first gets no `failed` event.

@@ -21,7 +21,9 @@
 using festival::PulsePlayer;
 
 struct FestivalChannel::Shared {
-    std::atomic<quint64> generation{1}; // bumped by every stop: older work is dropped
+    // Bumped on the main thread only, by every stop and by the failure of a line not stopped
+    // before: older work is dropped.
+    std::atomic<quint64> generation{1};
     std::set<MessageId> unfinished;     // main thread only
     mutable std::mutex mutex;           // for synthesis
     std::map<QString, Synthesis> synthesis;
@@ -221,9 +223,6 @@
 {
     const auto stale = [&] { return line.shared->generation.load() != line.generation; };
     const auto failed = [&] {
-        // Whatever of this line already plays would overlap its second reading.
-        const quint64 next = ++line.shared->generation;
-        line.player->setGeneration(next);
         const bool broken = FestivalEngine::instance().broken();
         line.loop->post([weak = line.weak, id = line.id, broken] {
             const auto self = weak.lock();
@@ -232,7 +231,13 @@
             FestivalChannel &channel = **self;
             if (broken)
                 channel.open_ = false;
-            if (channel.shared_->unfinished.erase(id) && channel.handlers_.event)
+            // Stopped in the meantime: the current generation is that of newer lines.
+            if (!channel.shared_->unfinished.erase(id))
+                return;
+            // Whatever of this line already plays would overlap its second reading.
+            const quint64 generation = ++channel.shared_->generation;
+            channel.player_->setGeneration(generation);
+            if (channel.handlers_.event)
                 channel.handlers_.event(id, Event::failed);
         });
     };
